The hostile-input suite should say what a refused run leaves on disk. Today the runs on an empty file, a folder and a pipe never look at the output they name, and they accept a crash as a failure. The endless-script renders ignore their PDF, and the cycle check can be misled by a file from an earlier run of the suite. These runs should be shown to write nothing, starting from a clean target. Where a prepared report, PDF or page image already exists, refused or stopped runs should be shown to leave it untouched, because users rerun over yesterday's output.

The suite checks messages and exit codes closely, but it is uneven about files. In `FilesThatAreNoFilesFailAtOnceWithOneLine`, prepare gets `cli_never.frp` and render gets `cli_never.pdf`. The names promise that these files never appear, yet nothing in the lines that judge the run looks at either path. A program that wrote an empty report and then complained about its input would satisfy them.

The exit check there is also weaker than it reads. It is `EXPECT_NE(r.code, 0)`, and `RunCli` reports -1 when the program crashes or does not end in time. A run that prints its one line and then dies from a signal has code -1, which is not 0, so the check accepts it. `CliRun` already carries `finished`, which is true only for a normal exit in time, so asserting it closes that hole. I keep the loose comparison with 0 beside it, because those lines do not settle which non-zero code each kind of input gives.

The cycle test has the opposite problem. It does check that `cli_cycle.frp` is absent, but it never clears that path first. The output folder lives in the build tree, so it probably survives from one run of the suite to the next. If a broken build once wrote the file, the check keeps failing after the program is mended, until somebody deletes the file by hand.

The endless-script test clears its `.frp` before the runs and checks it afterwards, which is the right pattern. However, the same loop also renders to `cli_endless.pdf`, and that path is neither cleared nor checked. The run with a step bound of 0 names `cli_endless_zero.frp` and has the same gap.

There is a further case that absence checks cannot reach. People usually run prepare or render over a file that already exists. A program that truncates its target first and removes it on failure leaves no file behind, so it passes every absence check, and it still destroys the previous report. To see that, the target must hold known content before the refused run and must be read again afterwards.

I therefore want two small helpers near the top of the file. `WrittenFor` lists the names in the target's folder that contain the target's own name. `Cleared` removes those files and returns the path as a `QString`, so it can stand wherever `Out` stands now. Together they make "start clean, then find nothing" a single idiom, which the older tests and the new one can share.

I considered a plain `std::filesystem::exists` on each target, since the cycle and script tests do that now. It misses a temporary file left beside the target, and such a leftover is also something a refused run should not leave. Listing by name catches it if the temporary name contains the target's name, which is probably the usual form but is not something I can promise. The match is on containing rather than beginning with the name, so a leading dot or another prefix does not hide the leftover. A plain absence check is still included, because the target's name contains itself.

Matching by substring needs some care with names, because an unrelated file whose name contains the target's would count as a leftover. The targets here keep their extensions, so `cli_endless.pdf` is not contained in `cli_endless_memo.frp`, for example. The new test uses a `cli_keep_` prefix of its own, so it should not meet files of other tests if they run side by side. The returned names are sorted, because directory order is unspecified and the comparison should not depend on it.

For the non-file inputs, a run of `info` has no output at all. I keep `target` empty in that case and skip the listing, while `finished` is still asserted for all three commands. Take the empty file with prepare. Under the present lines, a stray `cli_never.frp` after the run changes nothing. With the new check, `WrittenFor` returns a list holding `cli_never.frp`, and the comparison with an empty list fails and prints that name.

The new test, `ARefusedRunLeavesAnEarlierOutputAsItWas`, writes `OLD` into the target before each run. It then expects the exit code, the cause, the same three bytes, and a listing with exactly the target's own name. If the program emptied the file before finding the cycle, `ReadAll` would return an empty string instead of `OLD`. If it deleted the file, `ReadAll` would also return an empty string, and the listing would be empty as well.

I choose its cases so that both failure codes, 1 and 2, appear, and so do a prepared report, a PDF and a page image as the output. A band cycle and an endless script stop prepare with code 1, and the same script stops a render to PDF. A step bound of 0, a device given as CSV data and a data set named twice are refused with code 2. An oversized page rendered to PNG covers the page folder, where the file at risk is `page-001.png`. The codes and message parts repeat behaviour the suite already relies on, so the new claims concern only the files.

That these file checks hold today is partly an inference. A refusal with code 2 should come before any output is opened, and a script that stops preparation leaves a render nothing to draw. The program probably also writes through a temporary file and puts it in place only on success. If one of these checks did fail, it would point at lost user data rather than at a message detail, so I would not soften it.

In the script loop both targets are cleared for each case and checked after both commands. The `grow` case skips render, so its PDF is simply absent, and the check holds there without a special branch. The render keeps naming its output as before, and `pdf` refers to the same path. After the loop, the run with a step bound of 0 gets a cleared target and its own listing check.

No existing expectation becomes weaker. The two `exists` checks give way to listings that include the exact path, and the messages and exit codes are compared as before. The helpers use `std::filesystem`, `std::sort` and `std::vector`; `cli_run.h` brings in the headers for the last two, so no new include is needed. What the tests should pin down is narrow: a refused run writes nothing where there was nothing, and it changes nothing where there was something.

@@ -43,6 +43,32 @@
 // and a message without a trailing newline counts as zero.
 int Lines(const std::string& text) {
   return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+using Names = std::vector<std::string>;
+
+// The files in the folder of `target` whose names contain its name, sorted: the output itself and
+// any temporary file named after it.
+Names WrittenFor(const QString& target) {
+  const std::filesystem::path path(target.toStdString());
+  const std::string wanted = path.filename().string();
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(path.parent_path())) {
+    const std::string name = e.path().filename().string();
+    if (name.find(wanted) != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An output path like Out's, with whatever an earlier run of the suite left for it removed, so
+// that a file found there afterwards comes from the run under test.
+QString Cleared(const std::string& name) {
+  const QString target = Out(name);
+  const std::filesystem::path folder =
+      std::filesystem::path(target.toStdString()).parent_path();
+  for (const std::string& left : WrittenFor(target)) std::filesystem::remove(folder / left);
+  return target;
 }
 
 TEST(CliHostile, FilesThatAreNoFilesFailAtOnceWithOneLine) {
@@ -68,15 +94,27 @@
       QStringList args{command, QString::fromStdString(c.path)};
       // prepare and render get an output path so that each command line is complete and only the
       // input is at fault.
-      if (std::string(command) == "prepare") args << "-o" << Out("cli_never.frp");
-      if (std::string(command) == "render") args << "--pdf" << Out("cli_never.pdf");
+      QString target;  // stays empty for info, which has no output file
+      if (std::string(command) == "prepare") {
+        target = Cleared("cli_never.frp");
+        args << "-o" << target;
+      }
+      if (std::string(command) == "render") {
+        target = Cleared("cli_never.pdf");
+        args << "--pdf" << target;
+      }
       QElapsedTimer timer;
       timer.start();
       const CliRun r = Cli(args);
       // Opening a pipe for reading blocks until a writer appears; staying under 30 s, half the run
       // limit, shows the command judged the file without opening it to wait.
       EXPECT_LT(timer.elapsed(), 30000);  // no wait on the pipe
+      // A crash gives code -1, which is not 0 either: the program must have ended by itself.
+      EXPECT_TRUE(r.finished) << r.err;
       EXPECT_NE(r.code, 0);
+      if (!target.isEmpty()) {
+        EXPECT_EQ(WrittenFor(target), Names{});
+      }
       EXPECT_EQ(Lines(r.err), 1) << r.err;
       // The one line must carry both the path exactly as given and the cause.
       EXPECT_NE(r.err.find(c.path), std::string::npos) << r.err;
@@ -220,12 +258,13 @@
   // 2147483648 is 2^31, one past the largest 32-bit signed int, and the message must quote it in
   // full.
   EXPECT_NE(count.err.find("claims 2147483648 pages"), std::string::npos) << count.err;
-  const CliRun cycle = Cli({"prepare", Hostile("child_cycle.frf"), "-o", Out("cli_cycle.frp")});
+  const QString cycleFrp = Cleared("cli_cycle.frp");
+  const CliRun cycle = Cli({"prepare", Hostile("child_cycle.frf"), "-o", cycleFrp});
   EXPECT_EQ(cycle.code, 1);
   EXPECT_NE(cycle.LastLine().find("Child bands form a cycle through band"), std::string::npos)
       << cycle.err;
-  // A refused cycle leaves no prepared file behind.
-  EXPECT_FALSE(std::filesystem::exists(test::OutputPath("cli_cycle.frp")));
+  // A refused cycle leaves no prepared file behind, whole or half-written.
+  EXPECT_EQ(WrittenFor(cycleFrp), Names{});
 }
 
 TEST(CliHostile, ProgressLinesOnlyOnATerminalOrWhenAskedFor) {
@@ -262,6 +301,71 @@
   "height": 22, "dataSource": "Items"},
  {"type": "memo", "name": "Row", "left": 40, "top": 40, "width": 300, "height": 20,
   "text": "[Items.\"name\"]|[Items.\"price\"]"}]}]})";
+
+// A run that is refused or stopped leaves the output of an earlier run as
+// it was, with nothing half-written beside it.
+TEST(CliHostile, ARefusedRunLeavesAnEarlierOutputAsItWas) {
+  const QString hello = WriteText("cli_keep_hello.json", kHello);
+  const QString list = WriteText("cli_keep_list.json", kItemsList);
+  const QString csv = WriteText("cli_keep_items.csv", "name,price\nx,1\n");
+  const QString loop = WriteText(
+      "cli_keep_loop.json",
+      R"({"pages":[{"objects":[{"type":"memo","name":"Looper","left":40,"top":40,"width":300,)"
+      R"("height":20,"text":"hi","script":["while 1 = 1 do begin end"]}]}]})");
+  const QString frp = Cleared("cli_keep_old.frp");
+  const QString pdf = Cleared("cli_keep_old.pdf");
+  const QString dir = Out("cli_keep_png");
+  std::filesystem::remove_all(dir.toStdString());
+  std::filesystem::create_directories(dir.toStdString());
+  const QString page = dir + "/page-001.png";
+  struct Case {
+    QStringList args;
+    QString target;
+    int code;
+    std::string cause;
+  };
+  // Exit 1 is a run that failed on what it read, exit 2 one refused for its command line.
+  const Case cases[] = {
+      {{"prepare", Hostile("child_cycle.frf"), "-o", frp},
+       frp,
+       1,
+       "Child bands form a cycle through band"},
+      {{"prepare", loop, "-o", frp, "--max-steps", "50000"},
+       frp,
+       1,
+       "Script stopped after 50000 steps"},
+      {{"render", loop, "--pdf", pdf, "--max-steps", "50000"},
+       pdf,
+       1,
+       "Script stopped after 50000 steps"},
+      {{"render", Hostile("paper_10m.frp"), "--png", dir}, page, 1, "beyond the PNG limit"},
+      {{"prepare", hello, "-o", frp, "--max-steps", "0"},
+       frp,
+       2,
+       "--max-steps wants a whole number"},
+      {{"prepare", list, "-o", frp, "--csv", "Items=/dev/zero"},
+       frp,
+       2,
+       "a device, not a file or a pipe"},
+      {{"prepare", list, "-o", frp, "--csv", "Items=" + csv, "--csv", "items=" + csv},
+       frp,
+       2,
+       "is given twice"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const std::string target = c.target.toStdString();
+    // Written anew for each case, so that one loss does not fail the cases after it.
+    std::ofstream(target, std::ios::binary) << "OLD";
+    const CliRun r = Cli(c.args);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
+    EXPECT_EQ(ReadAll(target), "OLD");
+    // The earlier output is still the only file of its name.
+    const std::string name = std::filesystem::path(target).filename().string();
+    EXPECT_EQ(WrittenFor(c.target), Names{name});
+  }
+}
 
 // An output that is an input itself is refused before anything runs, and
 // the input stays as it was.
@@ -390,10 +494,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString json = WriteText(std::string("cli_endless_") + c.name + ".json", c.json);
-    const QString frp = Out(std::string("cli_endless_") + c.name + ".frp");
-    // Removing the prepared file first makes the final check meaningful: a failed prepare must not
-    // create it.
-    std::filesystem::remove(frp.toStdString());
+    // Clearing both outputs first makes the final checks meaningful: a stopped prepare or render
+    // must not create them.
+    const QString frp = Cleared(std::string("cli_endless_") + c.name + ".frp");
+    const QString pdf = Cleared("cli_endless.pdf");
     for (const char* command : {"prepare", "render"}) {
       // Doubling a text takes its time whatever the command: once is enough.
       if (std::string(c.name) == "grow" && std::string(command) == "render") continue;
@@ -407,13 +511,16 @@
       for (const std::string& part : c.said)
         EXPECT_NE(r.err.find(part), std::string::npos) << command << ": " << r.err;
     }
-    EXPECT_FALSE(std::filesystem::exists(frp.toStdString()));
+    EXPECT_EQ(WrittenFor(frp), Names{});
+    EXPECT_EQ(WrittenFor(pdf), Names{});
   }
   // Reuses the memo template written in the loop above, so it depends on that loop having run; a
-  // zero step bound is refused as a usage error, exit 2.
-  const CliRun zero = Cli({"prepare", Out("cli_endless_memo.json"), "-o",
-                           Out("cli_endless_zero.frp"), "--max-steps", "0"});
+  // zero step bound is refused as a usage error, exit 2, and writes nothing.
+  const QString zeroFrp = Cleared("cli_endless_zero.frp");
+  const CliRun zero =
+      Cli({"prepare", Out("cli_endless_memo.json"), "-o", zeroFrp, "--max-steps", "0"});
   EXPECT_EQ(zero.code, 2);
+  EXPECT_EQ(WrittenFor(zeroFrp), Names{});
   EXPECT_NE(zero.err.find("--max-steps wants a whole number"), std::string::npos) << zero.err;
 }
 
